The navigation fault tests judge the place and view of a user only at the rest where a key's step ends. A rest with a value that is not finite, or with a tilt beyond straight up or down, goes unnoticed when a later rest looks right. Every rest line that the tests read on the way should be held to those bounds, and a failure should say which rest it was, after which step, and what is wrong with it. Turning straight from the upward view, with no walk before it, also needs a case, because walking always comes first today.

The tests learn where the user stands from the rest lines of the client's log, and Navigator::rest() is the place that reads them. It walks from seen to the end of the parsed list, asks cond about each line, and copies a line to *at only when cond accepts it. A line that cond refuses is stepped over without any other look at its values.

The bounds themselves sit elsewhere. In the straight-up test, after each key, finite(at) and the two comparisons of at.pitch with -90.0 and 90.0 are applied to the one rest that settled() hands back. By its use, settled() probably returns the latest of several rests, so an earlier one from the same key press would be replaced before anything judges it.

That is a real gap for this kind of fault. A collision move or a tilt that goes wrong for a moment and then recovers is what a navigation test should catch, and the present lines see only the recovered state. A value that is not a number is missed even more easily: every ordered comparison with it is false, so a condition on that value simply refuses the rest, and the wait goes on to the next one.

Take two rests after the Up key, the first with heading nan and the second with heading 88.0, both with pitch 90.0. If the second is the one left in at, finite(at) is true, both pitch comparisons hold, and the test passes. With the bounds applied inside rest(), the first line fails the test with "heading is not finite", and the message carries that rest's values.

Tilt behaves the same way. Suppose a rest has pitch 95.0 and the caller's condition only asks for a pitch above some lower limit. The present loop accepts it and says nothing about 95.0 being past straight up. The new loop still accepts it, so the wait ends as before, but it also records a failure saying that the pitch is beyond straight up or down. A pitch of exactly 90.0 stays legal, because I compare with a strict greater-than on the absolute value, which matches the existing inclusive bounds.

I considered a separate check that each test would call after a step. It would work, but each new step would have to remember it, and an ASSERT that returns early would skip it just when the reason is most wanted. The loop in rest() already visits each line once and advances seen past it, so judging there needs no second index and no call at the test sites. It also covers the map jump, whose waits go through the same method.

The failure is recorded with ADD_FAILURE, not with an ASSERT. The code runs inside a lambda that returns bool, where a fatal assertion would not compile, and a nonfatal one lets the wait finish, so the later screenshots are still taken. Since seen moves on, one bad line is reported once, however many times the wait polls the log.

What is wrong with a rest is decided by a small function, faultOf(), which checks the same five values as finite() did: x, y, z, heading and pitch. I leave ground out, as finite() did, because nothing in the existing bounds says what it holds while a user is between places. An infinite pitch is reported as not finite only, so the message does not state the same fault twice.

I do not add a rule that each rest's heading lies in [0, 360). The range is promised for particular moments of the map jump, and I know of no such promise for a held turn key. The new check is therefore limited to what the straight-up test already demands of its final rests.

A message that says only "rest 7" is hard to place in a long run. The tests already name their steps when they call shot(), so Navigator can remember the last name and put it into the failure. Before the first screenshot the step reads "launch". The wording is "read after", because a line can be written by the client somewhat before the test reads it.

With the bounds inside rest(), the finite and pitch checks in the key loop repeat what has already been applied to the same rest, since at can only come from a line that rest() visited. I remove those three and finite(), which would otherwise be an unused function. Nothing is loosened by this: the same limits hold for at and for the rests around it. The ground check stays with its limit of 1.0, because it belongs to that moment, and its message now gives the values of the rest.

The second gap is the order of the keys. The loop runs over {"Up", "Left"}, so the turn always follows a walk. If walking changes the state that looking straight up leaves behind, a fault in turning directly from that state would be hidden. The file's opening comment speaks of walking or turning after looking up, so the turn deserves to come first once.

I make the body of the test a function that takes the keys, and let two tests call it, one with Up then Left and one with Left then Up. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would need a fixture class and would change that name. The ASSERT macros remain valid because the function returns void, and each test does nothing after the call, so an early return ends it as before.

The turning case should pin down the same things as the walking one: a rest after each key, the user on the ground, the view still turning on the screen, and no refused move in the log. I expect it to pass, since both keys are already exercised after the upward view, but it has to be run against the client, because the turn has not come first before. It also starts a client of its own, which adds to the run time of this file.

@@ -2,8 +2,9 @@
 // straight up and then walking or turning must leave the client drawing and answering keys; in warp
 // mode a jump from the map view must show no page viewer when no page waits, leave the keyboard with
 // the 3D view and face a compass heading in [0, 360). Where the user stands and looks is read from
-// the rest lines of the client's log; every wait is bounded, and each step's screen is kept in
-// e2e-artefacts/<test>/.
+// the rest lines of the client's log, and each one read on the way must give a finite place and view,
+// tilted no further than straight up or down; every wait is bounded, and each step's screen is kept
+// in e2e-artefacts/<test>/.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,24 +38,63 @@
 
 const char *const VIEWER_SUFFIX = "Yaro Web Viewer";
 
+// A rest's values by name, for a failure's message.
+std::string restText(const yeRest &r)
+{
+    return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " z " + std::to_string(r.z) +
+           " heading " + std::to_string(r.heading) + " pitch " + std::to_string(r.pitch) + " ground " +
+           std::to_string(r.ground);
+}
+
+// What is wrong with a rest wherever the user stands, or "": a value of the place or the view that
+// is not finite, or a view tilted beyond straight up or down.
+std::string faultOf(const yeRest &r)
+{
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"heading", r.heading}, {"pitch", r.pitch}};
+    std::string fault;
+    for (const auto &v : values)
+        if (!std::isfinite(v.value)) {
+            if (!fault.empty())
+                fault += ", ";
+            fault += std::string(v.name) + " is not finite";
+        }
+    if (std::isfinite(r.pitch) && std::fabs(r.pitch) > 90.0) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "pitch is beyond straight up or down";
+    }
+    return fault;
+}
+
 // A user of the running client, logged in to nothing, with the rest lines of their log.
 struct Navigator {
     yeServers servers;
     yeUser u{servers, "walker", ""};
     std::unique_ptr<yeWindowManager> wm;   // after the user: stops before the X server
     size_t seen = 0;
-
-    // The next rest line after the ones seen so far, once one satisfies cond.
+    std::string step = "launch";           // the latest screenshot's name, for a failure's message
+
+    // The next rest line after the ones seen so far, once one satisfies cond. Each line is judged
+    // here as it is passed, whether cond takes it or not: one with a fault fails the test, and the
+    // wait goes on.
     bool rest(yeRest *at, const std::function<bool(const yeRest &)> &cond, int seconds)
     {
         return yeWaitFor(
             [&] {
                 std::vector<yeRest> all = yeRests(u.c.log());
-                for (; seen < all.size(); seen++)
+                for (; seen < all.size(); seen++) {
+                    std::string fault = faultOf(all[seen]);
+                    if (!fault.empty())
+                        ADD_FAILURE() << "rest " << seen + 1 << " of the log, read after " << step << ": "
+                                      << fault << "\n" << restText(all[seen]);
                     if (cond(all[seen])) {
                         *at = all[seen++];
                         return true;
                     }
+                }
                 return false;
             },
             seconds);
@@ -89,14 +129,13 @@
         drain(&at);
         return true;
     }
-    void shot(const std::string &name) { yeKeepScreenshot(u.x, name); }
+    // Keeps the screen of a step; faults in the rests read from here on are told with its name.
+    void shot(const std::string &name)
+    {
+        step = name;
+        yeKeepScreenshot(u.x, name);
+    }
 };
-
-bool finite(const yeRest &r)
-{
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.heading) &&
-           std::isfinite(r.pitch);
-}
 
 // The title of a window (_NET_WM_NAME, else WM_NAME), or "".
 std::string titleOf(Display *d, Window w)
@@ -171,12 +210,11 @@
         YE_STEP_S);
 }
 
-} // namespace
-
-// Home held until the view looks straight up, then Up and Left briefly: the rover's tilt stays
-// within straight up and down, the user comes to rest somewhere, and the client draws on and
-// answers the keys (it used to spin for good in the collision move).
-TEST(NavFaults, LookingStraightUpThenWalkingKeepsTheClientAnswering)
+// Home held until the view looks straight up, then each of the keys briefly, in the order given: the
+// rover's tilt stays within straight up and down at every rest read (see Navigator::rest), the user
+// comes to rest on the ground after each key, and the client draws on and answers the keys (it used
+// to spin for good in the collision move).
+void lookUpThenPress(const std::vector<const char *> &keys)
 {
     Navigator n;
     ASSERT_TRUE(n.start(false)) << n.u.c.log();
@@ -193,15 +231,13 @@
     n.drain(&at);
     n.shot("1-straight-up");
 
-    for (const char *key : {"Up", "Left"}) {
+    for (const char *key : keys) {
         SCOPED_TRACE(key);
         u.x.focus(u.top);
         u.x.keyHold(key, 300);
         ASSERT_TRUE(n.settled(&at)) << "no rest after " << key << ": the client stopped\n" << u.c.log();
-        EXPECT_TRUE(finite(at)) << at.x << " " << at.y << " " << at.z << " " << at.heading << " " << at.pitch;
-        EXPECT_GE(at.pitch, -90.0);
-        EXPECT_LE(at.pitch, 90.0);
-        EXPECT_LT(std::fabs(at.z - at.ground), 1.0) << "on the ground";
+        // The place and the tilt were judged as the rest was read; the ground is this step's own.
+        EXPECT_LT(std::fabs(at.z - at.ground), 1.0) << "not on the ground: " << restText(at);
         n.shot(std::string("2-after-") + key);
     }
     // Still drawing and answering: a held turn key turns the view on the screen and in the log.
@@ -211,6 +247,21 @@
     EXPECT_GT(std::fabs(std::remainder(at.heading - before.heading, 360.0)), 1.0);
     n.shot("3-turned");
     EXPECT_FALSE(u.c.logged("ymSceneCollideMove: refused")) << "no move of no length reached the scene";
+}
+
+} // namespace
+
+// Walking straight from the upward view, then turning.
+TEST(NavFaults, LookingStraightUpThenWalkingKeepsTheClientAnswering)
+{
+    lookUpThenPress({"Up", "Left"});
+}
+
+// Turning straight from the upward view, with no walk before it that could change what the view left
+// behind, then walking.
+TEST(NavFaults, LookingStraightUpThenTurningKeepsTheClientAnswering)
+{
+    lookUpThenPress({"Left", "Up"});
 }
 
 // Warp mode ("Fly to web sites and distant locations" unchecked), under a window manager, after the
